The spreadsheet benchmark measures the list export at 100 000 rows and the template report at 5 000 rows, and prints one ratio against the bare writer for each. From a single size nobody can tell an export that is slower by a steady factor from one whose cost per row climbs as the table grows, and these need different remedies. Measure both exports and their bare counterparts at a quarter of the rows as well. Print the slowdown at both sizes and how the time per row changes between them. The two existing output lines keep their wording.

The benchmark compares two exports of the program with bare writer code that produces the same cells. The list export runs on `kListRows`, which is 100 000 rows, and the template report on `kReportRows`, which is 5 000. Each of them ends in one printed number: the median time of the program divided by the median time of the bare writer.

That number answers how much slower the export is at that size, and it says nothing about why. A ratio of 2 can come from twice the work on every row, which stays at 2 for any table. It can also come from work that grows with the rows already written, and then it would be 4 at twice the size. The remedies differ: the first asks for a cheaper cell path, the second for a different algorithm. With one size per export, the present output cannot separate the two.

The smallest experiment that separates them is a second size. I take a quarter of the rows, through a constant `kFewer` of 4, which gives 25 000 list rows and 1 250 report rows. A factor of 4 is large enough for quadratic growth to stand out, because the time per row then rises fourfold. It is also small enough that the short runs still write thousands of rows and do not sink into timer noise. Going below the present sizes, and not above them, keeps the added running time modest.

I considered leaving the sizes alone and printing absolute times instead. A time in milliseconds depends on the machine, and it still describes only one point. I also considered reading the size from the command line, so that someone could run the program twice. That leaves the division to the reader, and the two runs would not share their rounds. Measuring both sizes in the same process, and in the same round, keeps them comparable.

The quantity I want is the time per row at the full size divided by the time per row at the quarter size. A value near 1 means the time grows in step with the rows. A quadratic cost approaches 4. A fixed cost, such as opening the template, is spread over fewer rows in the small run and pulls the value below 1. I print this for the program and for the bare writer side by side, because the bare value shows what the writer itself contributes, and only the difference belongs to the export.

Suppose the list export has medians of 1600 ms at 100 000 rows and 100 ms at 25 000, while the bare loop has 800 ms and 200 ms. Today the output is a single ratio of 2.000, which looks like a plain factor of two. With both sizes, the ratios are 2.000 and 0.500. The program's time per row goes from 0.004 ms to 0.016 ms, so its growth is 4.000, while the bare loop stays at 0.008 ms and gives 1.000. The quadratic cost is now plain.

A second example shows the opposite case. Suppose a report spends 300 ms on fixed work and 0.1 ms on each row. It takes 800 ms for 5 000 rows and 425 ms for 1 250. The time per row is 0.16 ms against 0.34 ms, so the growth prints as 0.471. A reader might take that for an error, so the comment on the printing function has to say that a value below 1 means a fixed cost.

For the structure, I keep the timings of one export at one size together in a small struct, `Series`, with its row count and the two vectors of nanoseconds. The present code has four parallel vectors, and a second size would make eight, where a mistaken pairing compiles silently. With `Series`, the slowdown and the times per row are computed from members that belong together, and the row count in the output comes from the same object as the timings.

The timed code itself should exist once. I turn each round's body into a local lambda, `listRound` and `reportRound`, which takes the `Series`, the view and the data to write. The bare list loop currently reads the `rows` vector and the one `model` directly. It now reads headers and rows from the model it is given, through `rows()`, which `StatModel` already offers. So the bare loop and the grid export of one round work from the same model, and the two sizes cannot drift apart in what they write.

The smaller inputs are the first quarter of the same prepared data, not data generated anew. Cell contents therefore follow the same pattern, and only the count differs. They get models and views of their own, built before the clock starts, so that switching sizes never falls inside a timed span. The copies share their string data with the originals, because `QString` is implicitly shared, so they cost little memory. `TextModel` probably keeps only a reference to its table, so I declare `fewTable` before the model that uses it, as is done for the full table.

One edge of the list deserves a comment. An `XlsWriter` sheet holds at most 65 536 rows, so the 25 000 rows stay on one sheet while the 100 000 go on to a second. The growth figure for the list thus includes the cost of changing sheets. I think this is right, since a real export of that length pays it too, and the bare loop uses the same writer and shows the same effect.

The two sizes alternate within each of the `kRounds` rounds, so a slow spell of the machine tends to touch both and the median of three can drop it. The template report now runs six times instead of three. It chooses its own file name in the export folder, and I still have to check that its naming copes with a short report following closely on the previous one. The list and bare files are rewritten at the same path, as they already are from round to round.

The two existing lines keep their text and their values at the full sizes, and each is followed by the same line for the quarter size and then by the growth line. Anyone who picks out a line by its row count still finds it. There is no assertion to add to a benchmark, so what I check is the output: six lines, with row counts of 100000, 25000, 5000 and 1250, and a growth of the bare list loop near 1. If that last figure were far from 1, the measurement itself would be suspect before any conclusion about the export.

@@ -1,5 +1,6 @@
 // The grid list export of 100 000 rows and the template report of 5 000 rows, against writing
-// the same cells with a bare loop of the writer; prints how many times slower each is.
+// the same cells with a bare loop of the writer, each also at a quarter of its rows; prints how
+// many times slower each is and how the time per row changes between the two sizes.
 #include "Bench.h"
 #include "TestDatabase.h"
 #include "platform/ScriptedUi.h"
@@ -24,6 +25,9 @@
 
 constexpr int kListRows = 100000;
 constexpr int kReportRows = 5000;
+// Each export also runs on the first 1/kFewer of its rows, to show how its time grows: 25 000
+// list rows, which fit one sheet (100 000 need two), and 1 250 report rows.
+constexpr int kFewer = 4;
 // Two leading text columns (code and name) plus 4 × 30 numeric columns, 122 in all.
 constexpr int kReportColumns = 2 + 4 * 30;
 constexpr int kRounds = 3;
@@ -50,6 +54,26 @@
     const std::vector<QStringList>& rows_;
 };
 
+// One export at one size: the nanoseconds of every round, the program's and the bare writer's.
+struct Series {
+    int rows;
+    std::vector<double> program{};
+    std::vector<double> bare{};
+
+    double slowdown() const { return median(program) / median(bare); }
+    double programPerRow() const { return median(program) / rows; }
+    double barePerRow() const { return median(bare) / rows; }
+};
+
+// How many times dearer a row is at the full size than at the small one: 1 when the time grows
+// in step with the rows, kFewer when it grows with their square, below 1 when a fixed cost
+// weighs on the small size.
+void printGrowth(const char* what, const Series& full, const Series& few)
+{
+    std::printf("%s, time per row at %d rows / at %d rows: program %.3f, bare writer loop %.3f\n", what, full.rows,
+                few.rows, full.programPerRow() / few.programPerRow(), full.barePerRow() / few.barePerRow());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,18 +97,24 @@
         model.setRows(rows);
         QTableView grid;
         grid.setModel(&model);
+        // The first of the same rows, in a grid of their own.
+        reports::StatModel fewModel;
+        fewModel.setRows(std::vector<reports::StatRow>(rows.begin(), rows.begin() + kListRows / kFewer));
+        QTableView fewGrid;
+        fewGrid.setModel(&fewModel);
 
-        std::vector<double> list, listBare, report, reportBare;
-        for (int round = 0; round < kRounds; ++round) {
-            list.push_back(timed([&] { reports::writeGridXls(grid, dir.path() + QStringLiteral("/list.xls")); }));
+        Series list{kListRows}, listFew{kListRows / kFewer};
+        // One round at the size of the model shown: the program's export, then the bare loop.
+        const auto listRound = [&](Series& s, const QTableView& view, const reports::StatModel& shown) {
+            s.program.push_back(timed([&] { reports::writeGridXls(view, dir.path() + QStringLiteral("/list.xls")); }));
             // The bare loop writes the header and then the same nine cells per row that the grid
             // shows (four texts, then five numbers), so both exports produce equal content.
-            listBare.push_back(timed([&] {
+            s.bare.push_back(timed([&] {
                 XlsWriter xls;
-                for (int c = 0; c < model.columnCount(); ++c)
-                    xls.text(model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+                for (int c = 0; c < shown.columnCount(); ++c)
+                    xls.text(shown.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
                 xls.endRow(true, true);
-                for (const auto& r : rows) {
+                for (const auto& r : shown.rows()) {
                     for (const QString* s : {&r.LOCALID, &r.NAME, &r.FIO, &r.DOL})
                         xls.text(*s);
                     for (qint64 v : {r.CNT_ALL, r.CNT_SIGNED, r.CNT_SENDED, r.CNT_SUCCESS, r.CNT_ERROR})
@@ -93,6 +123,10 @@
                 }
                 xls.save(dir.path() + QStringLiteral("/bare.xls"));
             }));
+        };
+        for (int round = 0; round < kRounds; ++round) {
+            listRound(list, grid, model);
+            listRound(listFew, fewGrid, fewModel);
         }
 
         // NIRT_SOURCE_DIR comes from the build, so the template is read from the source tree.
@@ -107,23 +141,37 @@
         TextModel reportModel(table);
         QTableView hidden;
         hidden.setModel(&reportModel);
-        for (int round = 0; round < kRounds; ++round) {
-            report.push_back(timed([&] {
-                GridToFileXLS(&hidden, tmpl, 1, 2, QStringLiteral("[Условия]=с 01.01.2024 по 31.03.2024"), false, true);
+        const std::vector<QStringList> fewTable(table.begin(), table.begin() + kReportRows / kFewer);
+        TextModel fewReportModel(fewTable);
+        QTableView fewHidden;
+        fewHidden.setModel(&fewReportModel);
+
+        Series report{kReportRows}, reportFew{kReportRows / kFewer};
+        const auto reportRound = [&](Series& s, const QTableView& view, const std::vector<QStringList>& cells) {
+            s.program.push_back(timed([&] {
+                GridToFileXLS(&view, tmpl, 1, 2, QStringLiteral("[Условия]=с 01.01.2024 по 31.03.2024"), false, true);
             }));
-            reportBare.push_back(timed([&] {
+            s.bare.push_back(timed([&] {
                 XlsxTemplate book(tmpl);
                 // Writes the whole prepared table into the template in a single call, the floor
                 // for the report export.
-                book.writeBlock(2, 1, table);
+                book.writeBlock(2, 1, cells);
                 book.save(dir.path() + QStringLiteral("/bare.xlsx"));
             }));
+        };
+        for (int round = 0; round < kRounds; ++round) {
+            reportRound(report, hidden, table);
+            reportRound(reportFew, fewHidden, fewTable);
         }
-        // Both lines print a ratio of medians; a value above 1 means the program is that many
-        // times slower than the bare writer loop.
-        std::printf("list export of %d rows / bare writer loop: %.3f\n", kListRows, median(list) / median(listBare));
-        std::printf("template report of %d rows x %d columns / bare writer loop: %.3f\n", kReportRows, kReportColumns,
-                    median(report) / median(reportBare));
+        // The lines per size print a ratio of medians; a value above 1 means the program is that
+        // many times slower than the bare writer loop. The growth line compares the two sizes.
+        for (const Series* s : {&list, &listFew})
+            std::printf("list export of %d rows / bare writer loop: %.3f\n", s->rows, s->slowdown());
+        printGrowth("list export", list, listFew);
+        for (const Series* s : {&report, &reportFew})
+            std::printf("template report of %d rows x %d columns / bare writer loop: %.3f\n", s->rows, kReportColumns,
+                        s->slowdown());
+        printGrowth("template report", report, reportFew);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench failed: %s\n", e.what());
